When a network or printer target is refused, the message repeats the received text in full, however long it is and with its line breaks. Such a message should stay on one line and, for a long target, show the beginning and the end with an ellipsis between them, because a network port stands last. The text for a refused fiscal command is already shortened, but it lets Unicode line and paragraph separators through and can cut a surrogate pair in half. It should do neither. Serial port messages, ordinary short texts and the accepted values stay as they are.

The functions here handle refused text in two different ways. notAFiscalCommandText takes the first 40 UTF-16 units of the command, replaces control and format characters with spaces and appends an ellipsis when the command is longer. rawPrintTargetProblem does none of this for the network and printer modes: it passes target straight to arg, so the message contains whatever came from outside.

That matters because a refused target is by nature an unexpected one. Someone may paste a whole paragraph into the field, or a name copied from elsewhere may bring a line break along. The Spanish sentence around the quoted text is short, and a long or broken quotation buries it. The comment in notAFiscalCommandText already gives this reason for commands, and it applies equally to targets.

The fiscal text has a smaller gap of its own. hasControlCharacter names QChar::LineSeparator and QChar::ParagraphSeparator explicitly, because their categories are neither Other_Control nor Other_Format. The replacement loop in notAFiscalCommandText tests only those two categories, so a command refused for a line separator is quoted with that separator still inside. The cause is that one rule is written twice and the second copy is incomplete.

I therefore want one predicate for a single character, isControlCharacter, which holds the full rule with both separators. hasControlCharacter then asks it for each character of the text, and the replacement asks the same question. The set of refused characters does not change, since the condition moves as it stands. What changes is that every character this rule refuses is also one that the quotation replaces.

For targets I do not simply reuse the form used for commands. A command is recognised by its beginning, so its first 40 units suffice. A network target ends with its port, and the port may be the very part that is wrong. Keeping only the start of a long host name would hide it. A long target therefore keeps its first 50 units and its last 30, with an ellipsis between them, and a target of up to 80 units is shown whole.

The limit of 80 is a judgement, not a rule taken from elsewhere. It leaves room for most host names with a port and for most printer names, so the ellipsis should appear only for unusual input. At 81 units the result is 50 units, the ellipsis and 30 units, which is no shorter than the input. The fiscal text has the same property at 41 units, and I accept it because a single plain threshold is easier to understand and to test.

Take a network target of 300 letters "a" followed by ":9100", which is 305 units. When isValidNetworkTarget refuses it, the present message repeats all 305 units between the quotation marks. Under the new behaviour the quotation holds 50 letters, the ellipsis, 25 letters and ":9100". The reader still sees which port was given and sees at once that the host part is far too long.

A short example shows the other half. The target "caja1" followed by a line feed is six units long. Today the closing quotation mark and the rest of the sentence land on a second line. With the replacement the quotation reads "caja1" and a space, and the sentence stays on one line. The same treatment covers a printer name with a line break in it, within the single quotes of its own sentence.

Cutting by UTF-16 units has one trap, which the present command.left(40) does not avoid. If a command has 39 letters and then an emoji stored as a surrogate pair, the cut falls between the two halves and leaves a lone high surrogate before the ellipsis. With targets there would be two such cuts instead of one. I let splitsCharacter test the position, and both startOf and endOf then leave the whole pair out. That command is shown as its 39 letters and the ellipsis.

The ellipsis must depend on the length of the received text, not on what remains after the cut. notAFiscalCommandText already compares command.size(), and I keep that. A shown part that drops to 39 units because of a surrogate pair must still be marked as shortened. For targets the decision is also made on target.size(), before anything is cut. Replacing characters one for one does not affect either length.

I leave the serial branch alone. It returns notASerialPortText(target), and the header declares that text as quoting the port as received. native_commands.cpp also throws that text directly for a refused port, so shortening it in one place only would give two different messages for the same mistake. The declared wording for the fiscal command, its start on one line, remains true and is in fact kept more strictly.

Nothing about acceptance changes. rawPrintTargetProblem still returns std::nullopt under the same conditions, and the sentences themselves keep their wording. A caller notices a difference only in the quoted part: for network and printer targets when the text exceeds 80 units or contains a character that isControlCharacter names, and for commands when a separator falls within the shown start or the cut meets a surrogate pair. An empty printer name still gives empty quotes.

I also considered naming the reason for the refusal, for example that the port is out of range. That would need the validators to return more than true or false, and it would alter the text of every refused target, including short ones that other tests may compare exactly. Quoting the target legibly lets the reader spot the mistake, and it leaves the sentences for ordinary input as they are. The helpers can stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the boundaries. A refused target of 80 units appears whole, while one of 81 shows 50 units, the ellipsis and 30 units. A network target with a line feed and a printer name with U+2028 each yield a message without either character. For commands, 40 and 41 units keep their present result, a line separator becomes a space, and an emoji across position 40 leaves no lone surrogate. One more case should place an emoji across the start of the last 30 units of a long target, because that cut moves in the other direction.

@@ -4,6 +4,9 @@
  * refusal to the caller; rawPrintTargetProblem picks the one that suits the mode and returns the
  * Spanish text itself. Most look at the text alone, but isAgentExecutablePath and, off Windows,
  * isValidPortName also ask the file system.
+ *
+ * The Spanish texts quote what was refused: a port as received, a network or printer target and a
+ * printer command on one line and shortened when long.
  */
 #include "native/native_args_checks.h"
 
@@ -14,6 +17,12 @@
 namespace talmir::native {
 
 namespace {
+
+// How much of a long refused text its message repeats, in UTF-16 units. A command is recognised by
+// its start. A print target keeps both ends, because a network target has its port at the end.
+constexpr qsizetype shownCommandStart = 40;
+constexpr qsizetype shownTargetStart = 50;
+constexpr qsizetype shownTargetEnd = 30;
 
 bool matches(const char* pattern, const QString& text, bool caseInsensitive = false)
 {
@@ -26,14 +35,19 @@
     return match.hasMatch() && match.capturedEnd() == text.size();
 }
 
+bool isControlCharacter(QChar c)
+{
+    // Format characters are invisible ones such as the zero-width space. The line and paragraph
+    // separators have Unicode categories of their own, so they are named one by one.
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 bool hasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        // Format characters are invisible ones such as the zero-width space. The line and
-        // paragraph separators have Unicode categories of their own, so they are named one by one.
-        const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
@@ -54,6 +68,48 @@
     // Only the COM form ignores letter case; device paths are matched exactly.
     return matches("^com[0-9]{1,3}$", port, true) || matches("^/dev/tty[A-Za-z0-9]+$", port)
         || matches("^/dev/pts/[0-9]{1,6}$", port);
+}
+
+// Whether a cut before `position` would part the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The first `units` of the text, one fewer when the cut would split a character.
+QString startOf(const QString& text, qsizetype units)
+{
+    return text.left(splitsCharacter(text, units) ? units - 1 : units);
+}
+
+// The last `units` of a text longer than that, one fewer when the cut would split a character.
+QString endOf(const QString& text, qsizetype units)
+{
+    const qsizetype from = text.size() - units;
+    return text.mid(splitsCharacter(text, from) ? from + 1 : from);
+}
+
+// Replaced one for one, so the length stays the same.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (isControlCharacter(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A refused print target as its message quotes it: whole up to 80 units, otherwise the two ends with
+// an ellipsis between them.
+QString quotedTarget(const QString& target)
+{
+    if (target.size() <= shownTargetStart + shownTargetEnd)
+        return onOneLine(target);
+    QString shown = startOf(target, shownTargetStart);
+    shown += QStringLiteral("…");
+    shown += endOf(target, shownTargetEnd);
+    return onOneLine(shown);
 }
 
 } // namespace
@@ -144,9 +200,9 @@
     if (mode == QLatin1String("serial") && !isValidPortName(target))
         return notASerialPortText(target);
     if (mode == QLatin1String("network") && !isValidNetworkTarget(target))
-        return QStringLiteral("«%1» no es una dirección de impresora de red.").arg(target);
+        return QStringLiteral("«%1» no es una dirección de impresora de red.").arg(quotedTarget(target));
     if (mode == QLatin1String("printer") && !isValidPrinterName(target))
-        return QStringLiteral("No se encontró la impresora '%1'").arg(target);
+        return QStringLiteral("No se encontró la impresora '%1'").arg(quotedTarget(target));
     return std::nullopt;
 }
 
@@ -179,15 +235,10 @@
 QString notAFiscalCommandText(const QString& command)
 {
     // Quoted short and on one line: the refused text may be long or carry line breaks.
-    QString shown = command.left(40);
-    // Replaced one for one, so the length stays the same.
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
-    }
-    // The full length is tested: 40 characters are shown whole, 41 as the first 40 and an
-    // ellipsis.
-    if (command.size() > 40)
+    QString shown = onOneLine(startOf(command, shownCommandStart));
+    // The full length is tested: 40 units are shown whole, 41 as the first 40 and an ellipsis. It
+    // also marks a start that is one unit shorter because of a surrogate pair.
+    if (command.size() > shownCommandStart)
         shown += QStringLiteral("…");
     return QStringLiteral("«%1» no es un comando de la impresora fiscal.").arg(shown);
 }
